zevctl accepts leading options in combinations that its own syntax does not allow. `--port`, `--password` and `--ledger` take the next word as their value even when it starts with `--`, so `--ledger --no-ledger collect` names a store called `--no-ledger`. An empty `--ledger` value silently means the default store, and `--ledger URL` is accepted together with `--no-ledger`. Records can then end up somewhere the caller did not intend. Each of these should end as a usage error that says why, followed by the usage text, before any command runs. An empty `--password` must stay allowed.

The loop in `run` takes words off the front of `args` while they start with `--`. `--ledger`, `--port` and `--password` each have one condition on their value: `!args.isEmpty()`. If any word is left, `args.takeFirst()` becomes the value, whatever it looks like. So the code detects a missing value only when the option is the very last word. In every other position the following option is consumed in its place.

The clearest case is `--ledger --no-ledger collect`. Under the present lines `opt` is `--ledger`, `args` is not empty, and `ledgerUrl` becomes `--no-ledger`. The loop then meets `collect`, which does not start with `--`, and stops. `noLedger` is still false, so the command runs with a store named `--no-ledger`, probably a SQLite file of that name in the working directory. The caller asked for no store and forgot a URL, and gets neither a warning nor an error.

`--ledger --port 1 collect` fails differently. `ledgerUrl` becomes `--port`, and the loop stops at `1`, which is then taken as the command word. That most likely ends as a complaint about an unknown command, which sends the caller looking in the wrong place. Leaving out a value is an easy mistake in a script, because an unquoted variable that is unset disappears from the command line altogether.

If the same variable is quoted, the value is there but empty. `ledgerUrl` is then an empty string, which is also what it holds when `--ledger` was never given, and `Command` documents an empty `ledgerUrl` as the setting, else the default SQLite file. With `collect --erase` the records would go to a store the caller did not name, and the scanner would then be erased. That command should stop before it touches anything.

The third weakness is that `--ledger URL` and `--no-ledger` are independent. Each sets its own variable and nothing compares them afterwards, although the usage text offers them as alternatives. When several ports are named, both are even put into `shared` and handed to `ManyPorts::run`. One of the two wishes must lose, and the caller is not told which.

All three belong in the parsing, because only there is the distinction still available. Once `ledgerUrl` is an empty string, no command can tell an empty value from an absent option. Checking in `collect` or `download` would also repeat the rule per command and would still miss the swallowed option, since by then the following word has already been consumed.

I put the decision into one helper in an unnamed namespace, `leadingOptionProblem`. It gets the option and the words after it and returns the reason as text, empty when the option can be taken. That is the same convention as `portOptionProblem`, so the call in `run` reads like the port check. A small `takesValue` names the three options that need a value. The loop then has one place that refuses and one place that assigns, instead of two branches that fall through to a shared message.

The existing message stays for the cases it already covers. An unknown option, or a value-taking option at the end of the line, still gives `zevctl: unknown or incomplete option` with the option's name, then the usage text and `Usage`. Only the newly refused cases get new wording. For a word starting with `--` the message names the option that lacks its value but does not repeat the next word. Someone may have typed that word as a password, and it has no business on stderr or in a log.

The rule treats every word starting with `--` as an option, not just the known ones. Comparing against the known names would let a misspelt option such as `--no-leger` through as a store name. The cost is that a store file or device whose name really begins with two dashes can no longer be given bare, but a path such as `./--odd.sqlite` still works. For `--password` nothing valid is lost, because `Link::isPasswordText` takes letters and digits only. A value with a single leading dash is taken as today.

Empty values need care, since the three options differ. An empty `--password` is legitimate: it is the same as giving none, `PadPassword` turns it into eight spaces, and `ManyPorts::run` may well pass it on to each port's run. So I refuse emptiness for `--ledger` alone. A `--port` value still goes to `portOptionProblem`, which owns the rules for port names, and I do not want a second opinion about them in the loop.

The check for contradictory ledger options goes after the loop, next to the password check, so that it works in either order. Because an empty `--ledger` has already been refused, a non-empty `ledgerUrl` is a reliable sign that the option was given, and no extra flag is needed. I considered letting the last option win, but that would keep guessing at what the caller wants, and today's result does not depend on the order either. `--help` and `--version` return from inside the loop, so they still answer when both ledger options stand before them.

With that check in place, the code for several ports can say what is now true: at most one of the two options reaches `shared`. I turn the second `if` into an `else if` and adjust its comment. If each port's run parses those words again through the same loop, which is probably how it works, the URL passes a second time, because it neither is empty nor starts with `--`. The comment on `--help` also needs a word: in `--port --help`, the missing value is reported first. Today `--help` is swallowed there as the port's value, and with the new rule the caller at least sees the usage text after the reason.

With the new lines, `--ledger --no-ledger collect` prints `zevctl: --ledger needs a value, but the next word starts with "--"`, then the usage text, and returns 1. `--ledger` with an empty value before `collect --erase` prints `zevctl: --ledger has an empty value, it must name a store` and also returns 1. `--ledger a.sqlite --no-ledger download` gets through the loop with `ledgerUrl` equal to `a.sqlite` and `noLedger` true, and is then refused with `zevctl: --ledger and --no-ledger do not go together`.

Tests should pin each refusal by its status 1 and its message on err: the three value-taking options followed by another option, the empty `--ledger`, and the two ledger options in both orders. They should also hold on to what must not move. `--port` as the last word keeps its present message, an empty `--password` is still accepted, a repeated `--ledger` still uses the last URL, and `--help` after both ledger options still prints the help and returns 0. A case with two ports and `--ledger` would confirm that the URL still reaches every port's run.

@@ -1,9 +1,12 @@
 /*
  * Parses zevctl's command line and runs one command. Leading options (--port, --password,
  * --ledger, --no-ledger, --help, --version) are taken off the front of the arguments up to the
- * first word not starting with "--", which names the command. watch takes its own path with every
- * port, two or more ports go to ManyPorts::run, and any other command runs once through a table of
- * names and functions. A signal that arrived during that run turns a status other than Done into
+ * first word not starting with "--", which names the command. A word starting with "--" is never
+ * taken as the value of --port, --password or --ledger, the value of --ledger cannot be empty, and
+ * --ledger does not go with --no-ledger; a line that breaks one of these rules is a usage error.
+ * watch takes its own path with every port, two or more ports go to ManyPorts::run, and any other
+ * command runs once through a table of names and functions.
+ * A signal that arrived during that run turns a status other than Done into
  * StoppedBySignal plus the signal's number. usageText holds the help printed for --help and after
  * each usage error.
  */
@@ -72,6 +75,35 @@
         "  7 download incomplete (what arrived is still written)\n");
 }
 
+namespace {
+
+// The leading options that take the word after them as their value.
+bool takesValue(const QString &opt)
+{
+    return opt == QLatin1String("--port") || opt == QLatin1String("--password")
+        || opt == QLatin1String("--ledger");
+}
+
+// Why the leading option opt cannot be taken with the words that follow it, in plain words; empty
+// when it takes a value and the first of those words can be that value.
+QString leadingOptionProblem(const QString &opt, const QStringList &following)
+{
+    if (!takesValue(opt) || following.isEmpty())
+        return QStringLiteral("unknown or incomplete option %1").arg(opt);
+    const QString &value = following.first();
+    // The value was left out and another option stands in its place. The word itself is not
+    // repeated: after --password it may be what somebody typed as the password.
+    if (value.startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 needs a value, but the next word starts with \"--\"").arg(opt);
+    // An empty URL would silently mean the default store, as if --ledger had not been given. An
+    // empty password is allowed, and a port's value is judged by portOptionProblem.
+    if (opt == QLatin1String("--ledger") && value.isEmpty())
+        return QStringLiteral("--ledger has an empty value, it must name a store");
+    return QString();
+}
+
+} // namespace
+
 // Returns an ExitStatus value, or StoppedBySignal plus a signal number; no command runs until the
 // options, the password and every port value have been checked.
 int run(const QStringList &argsIn, QIODevice &out, QIODevice &err)
@@ -86,7 +118,8 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         // --help and --version end the run at once, even after other options, and whatever follows
-        // them is never looked at.
+        // them is never looked at. Where an option's value is missing, that is told first:
+        // "--port --help" ends as a usage error at --port.
         if (opt == QLatin1String("--help") || opt == QLatin1String("--version")) {
             const QString text = opt == QLatin1String("--help") ? usageText()
                                                                 : QStringLiteral("zevctl " ZEV_VERSION "\n");
@@ -102,27 +135,32 @@
             noLedger = true;
             continue;
         }
-        // --ledger with no value left after it, like --port or --password, is not matched here and
-        // falls through to the unknown-or-incomplete message.
-        if (opt == QLatin1String("--ledger") && !args.isEmpty()) {
-            ledgerUrl = args.takeFirst();
-            continue;
-        }
-        // --port may repeat and each value is kept in order; a second --password replaces the
-        // first.
-        if ((opt == QLatin1String("--port") || opt == QLatin1String("--password")) && !args.isEmpty()) {
-            if (opt == QLatin1String("--port"))
-                portOptions << args.takeFirst();
-            else
-                password = args.takeFirst();
-            continue;
-        }
-        say(err, QStringLiteral("zevctl: unknown or incomplete option %1\n").arg(opt) + usageText());
-        return Usage;
+        // Every option still possible here takes a value. An unknown one, or one without a usable
+        // value, ends the run before the next word is taken for something it is not.
+        if (const QString problem = leadingOptionProblem(opt, args); !problem.isEmpty()) {
+            say(err, QStringLiteral("zevctl: %1\n").arg(problem) + usageText());
+            return Usage;
+        }
+        // --port may repeat and each value is kept in order; a second --password or --ledger
+        // replaces the first.
+        const QString value = args.takeFirst();
+        if (opt == QLatin1String("--port"))
+            portOptions << value;
+        else if (opt == QLatin1String("--password"))
+            password = value;
+        else
+            ledgerUrl = value;
     }
     // Options with no command word after them are a usage error.
     if (args.isEmpty()) {
         say(err, usageText());
+        return Usage;
+    }
+    // The usage text offers --ledger and --no-ledger as alternatives; both together, in either
+    // order, leave open where the records should go. An empty --ledger was refused above, so a URL
+    // here means that the option was given.
+    if (noLedger && !ledgerUrl.isEmpty()) {
+        say(err, QStringLiteral("zevctl: --ledger and --no-ledger do not go together\n") + usageText());
         return Usage;
     }
     // A password box would not take it, so no frame may carry it.
@@ -146,13 +184,13 @@
             return c.fail(Usage, QStringLiteral("the station keeps the records in the store: --no-ledger does not go with it"));
         return watch(c, portOptions);
     }
-    // Each port's run gets the ledger options as arguments, along with the password and the
-    // command's args; the exit status is whatever ManyPorts::run returns.
+    // Each port's run gets the ledger option that was given, if any, as arguments, along with the
+    // password and the command's args; the exit status is whatever ManyPorts::run returns.
     if (portOptions.size() > 1) {
         QStringList shared;
         if (!ledgerUrl.isEmpty())
             shared << QStringLiteral("--ledger") << ledgerUrl;
-        if (noLedger)
+        else if (noLedger)
             shared << QStringLiteral("--no-ledger");
         return ManyPorts::run(portOptions, password, shared, args, err);
     }
